The call log of the fake host does not say what several host functions answer. For the vessel count, a vessel looked up by index, the camera position, unregistering a custom command and finding a dialog, a check sees at most the arguments. Opening a dialog while one is already open leaves the returned window out of the log, and closing a dialog does not show whether anything was closed. Record these outcomes with the logged call, so that a check can compare what the plug-in does with what the host told it. What the functions return must stay the same.

The call log is what the checks have to go on, because a plug-in calls these functions from its own code and the driver never sees the return values directly. The Call record is meant for this: its pointer and integer arrays are documented as holding arguments and results. Several functions here fill in only the argument half.

The gaps are easy to name. oapiGetVesselCount logs that it was called and nothing more. oapiGetVesselByIndex stores the index but not the handle, and oapiCameraGlobalPos writes the position to the caller without keeping a copy. oapiUnregisterCustomCmd stores the id but not whether it matched. oapiFindDialog stores what was asked for but not which window came back, if any.

oapiOpenDialogEx is the odd case, because its comment already promises the returned window in p[3]. That holds only when the call reaches CreateDialogParamA. When a window is already open, the function returns early and p[3] is never written, so the log seems to say that the plug-in got no window although it got a valid one. I want p[3] to be right on both paths, and I also want to tell them apart, so n[2] becomes 1 for a window that was already open and 0 otherwise. A failed creation then reads as a null p[3] with n[2] at 0.

A check could instead read the fake host's state, such as fake::dialog() or fake::command(), after the plug-in returns. That gives the state at the end, not the answer at the time of the call. A plug-in that unregisters the same command twice leaves the same final state as one that does it once, and a camera position may be changed between two calls. Storing the answer in the call itself keeps it tied to the moment it was given, and it needs no new field in Call, since the slots I use are free in these functions.

Take a vessel list with two entries and a plug-in that walks it. Today the count call carries no number, and a lookup with index 5 logs n[0] as 5 and nothing about the result. With the change, the count call has n[0] equal to 2, a lookup with index 1 has the second vessel's handle in p[0], and the lookup with index 5 has a null p[0], because fake::listed(index) answers null out of range. The values returned to the plug-in are the same in both versions.

For the custom command, suppose the registered id is 5. A call with 7 returns false today and logs only n[0] as 7; a call with 5 returns true and logs only n[0] as 5; a second call with 5 returns false but looks exactly like the successful one. Afterwards n[1] is 0, 1 and 0 for those three calls. I compute the match once into a local and use it for the log, for clearing cmd.registered and for the return value, so the three cannot disagree. The condition is the negation of the present early-return test, so the same ids are accepted.

oapiCloseDialog returns nothing, but it does have an outcome: it destroys the window only when the argument is non-null and equals the open dialog's window. Closing a stale handle is silently ignored, and the log cannot show that. I put the result of that same test in n[0], which is unused there. I store it before DestroyWindow runs, because destroying the window sends messages to the plug-in's dialog procedure, which may well call host functions itself, and the entry is then already complete. The flag says that the window was the open dialog, not that DestroyWindow succeeded, and the comment is worded accordingly.

Existing argument slots must not move, since checks probably read them already. The index stays in n[0], the command id in n[0], the dialog's instance in p[0] with its resource in n[0], and the closed window in p[0]. The answers go only into slots that these functions leave alone. I also write each flag explicitly on both outcomes, so a 0 does not depend on how the log clears its entries.

The comments have to follow, because they are the only description of which slot means what. Each function I touch gets its answer slots noted, and the paragraph at the top now says that answers are logged as well as arguments. I limit that statement to answers that can differ between calls, since a fixed answer such as the 0 of the default dialog procedure tells a check nothing.

A test should pin down the cases where the log is ambiguous today: an index in range and one past the end, the same command id unregistered twice, and a dialog opened twice, where both calls must carry the same p[3] and only the second has n[2] equal to 1. It should also close a window that is not the open dialog and expect n[0] to be 0. For the camera, it is enough to set a position with three different coordinates and compare d[0] to d[2], which catches swapped components.

@@ -1,7 +1,8 @@
 // The host's free functions in the fake host, exported under their decorated names: the
 // vessel list, camera, mesh materials, cockpit links, custom command, dialogs, debug line,
 // and the host's side of the support code (InitLib, Date2Int). Each logs its call (self
-// null, arguments in the Call fields noted per function).
+// null), with the arguments and any answer that can differ between calls in the Call
+// fields noted per function.
 
 #include "fake_host.h"
 
@@ -18,22 +19,30 @@
     return iface;
 }
 
+// n[0]: the count returned.
 DWORD oapiGetVesselCount()
 {
-    logCall(Op::GetVesselCount, nullptr);
-    return static_cast<DWORD>(fake::listed());
+    Call& c = logCall(Op::GetVesselCount, nullptr);
+    const int count = fake::listed();
+    c.n[0] = count;
+    return static_cast<DWORD>(count);
 }
 
+// n[0]: index; p[0]: the handle returned, null when the index is out of range.
 OBJHANDLE oapiGetVesselByIndex(int index)
 {
-    logCall(Op::GetVesselByIndex, nullptr).n[0] = index;
-    return fake::listed(index);
+    Call& c = logCall(Op::GetVesselByIndex, nullptr);
+    OBJHANDLE vessel = fake::listed(index);
+    c.n[0] = index, c.p[0] = vessel;
+    return vessel;
 }
 
+// d[0..2]: the position returned (global frame).
 void oapiCameraGlobalPos(VECTOR3* pos)
 {
-    logCall(Op::CameraGlobalPos, nullptr);
+    Call& c = logCall(Op::CameraGlobalPos, nullptr);
     *pos = fake::camera();
+    c.d[0] = pos->x, c.d[1] = pos->y, c.d[2] = pos->z;
 }
 
 // p[0]: mesh, n[0]: index, p[1]: the material returned.
@@ -73,48 +82,58 @@
     return cmd.id;
 }
 
-// n[0]: id.
+// n[0]: id, n[1]: 1 when it was the registered command's (true returned), else 0.
 bool oapiUnregisterCustomCmd(int cmdId)
 {
-    logCall(Op::UnregisterCustomCmd, nullptr).n[0] = cmdId;
+    Call& c = logCall(Op::UnregisterCustomCmd, nullptr);
     fake::Command& cmd = fake::command();
-    if (!cmd.registered || static_cast<DWORD>(cmdId) != cmd.id)
-        return false;
-    cmd.registered = false;
-    return true;
+    const bool ours = cmd.registered && static_cast<DWORD>(cmdId) == cmd.id;
+    c.n[0] = cmdId, c.n[1] = ours;
+    if (ours)
+        cmd.registered = false;
+    return ours;
 }
 
 // p[0]: instance, p[1]: proc, p[2]: context, p[3]: the window returned; n[0]: resource,
-// n[1]: flags. The dialog is made from the module's resources, hidden (its template has no
-// WS_VISIBLE), as the host would make it.
+// n[1]: flags, n[2]: 1 when a window was already open and is returned as it is, else 0.
+// The dialog is made from the module's resources, hidden (its template has no WS_VISIBLE),
+// as the host would make it.
 HWND oapiOpenDialogEx(HINSTANCE instance, int resourceId, DLGPROC proc, DWORD flags, void* context)
 {
     Call& c = logCall(Op::OpenDialogEx, nullptr);
     c.p[0] = instance, c.p[1] = reinterpret_cast<const void*>(proc), c.p[2] = context;
     c.n[0] = resourceId, c.n[1] = flags;
     fake::Dialog& open = fake::dialog();
-    if (open.window)
+    c.n[2] = open.window != nullptr;
+    if (open.window) {
+        c.p[3] = open.window;
         return open.window;
+    }
     open = {instance, resourceId, proc, nullptr};
     open.window = CreateDialogParamA(instance, intResource(resourceId), nullptr, proc, reinterpret_cast<LPARAM>(context));
     c.p[3] = open.window;
     return open.window;
 }
 
-// p[0]: instance; n[0]: resource.
+// p[0]: instance, p[1]: the window returned, null when that dialog is not open;
+// n[0]: resource.
 HWND oapiFindDialog(HINSTANCE instance, int resourceId)
 {
     Call& c = logCall(Op::FindDialog, nullptr);
     c.p[0] = instance, c.n[0] = resourceId;
     const fake::Dialog& open = fake::dialog();
-    return instance == open.instance && resourceId == open.resource ? open.window : nullptr;
+    HWND found = instance == open.instance && resourceId == open.resource ? open.window : nullptr;
+    c.p[1] = found;
+    return found;
 }
 
-// p[0]: window.
+// p[0]: window; n[0]: 1 when it was the open dialog (which is then destroyed), else 0.
 void oapiCloseDialog(HWND dialog)
 {
-    logCall(Op::CloseDialog, nullptr).p[0] = dialog;
-    if (dialog && dialog == fake::dialog().window) {
+    Call& c = logCall(Op::CloseDialog, nullptr);
+    const bool ours = dialog && dialog == fake::dialog().window;
+    c.p[0] = dialog, c.n[0] = ours;
+    if (ours) {
         DestroyWindow(dialog);
         fake::dialog() = {};
     }
